The cursor search tests only ever hand Find a record buffer, so Find has to work out the key on every call. A caller that repeats a search can avoid that work by passing a ready-made key of the current index, but no search here does so. If that cheaper path drifted from the record path, these tests would still pass.

Please cover searches by key for whole keys, for keys within a range and for case-insensitive prefixes, including one key used for more than one search. They should expect the same results as the existing record searches, which must stay as strict as they are.

The cost that matters in a cursor search loop is what Find does before it reaches the index. Given a record buffer, it has to build the key of the current index from the sought field. TFindOptions has a KeyProvided flag, which says that the buffer already holds a key of the current index, so a caller that repeats a search can build the key once and skip that step. This is a test file, so the useful performance work here is to pin down that cheaper path.

Today the searches in these tests go in by record. The file's opening comment says as much: searches take a whole record, while ranges take ready-made keys. The prefix loop likewise passes search.data() with nothing but PartialLength set. If a search by key compared too many bytes, ignored the prefix length or left the cursor somewhere else, nothing here would fail.

I considered speeding up the tests themselves, for example by sharing one record buffer across cases. That would save a few small allocations in loops of a handful of cases and would make the cases depend on each other's leftovers. I also considered switching the existing searches to keys, but that would give up the record path, which is at least as important. Running both forms against the same expected values keeps every present check and adds the missing ones.

For whole keys, I make the key with KeyOf from the very record the case has just searched with. Both searches then seek the same value, and any difference between them must come from how Find handles a provided key. The expected values are the case's own Found and StandsOn, so there is no second table to keep in step.

The saving depends on a key being reusable, so each whole key is searched for twice. Before each pass the cursor goes back to record 2, which holds code 20, and the output buffer is refilled with 0xEE. Take a hard search for 35, which no record holds. The present lines check it by record only: Find answers false and both the cursor and the buffer show 20. With the new lines the key of 35 must give false, 20 and 20 in both passes. Without the refill, the 20 left by the record search would hide a Find that never wrote the buffer.

The range test gets its own loop over the same cases, placed after the existing checks. Putting the key search inside the first loop would leave the cursor already on the sought record for whichever search came second, and that would weaken one of the two. In a separate loop the cursor starts on 30, so finding 40 and then 60 requires real movement. For every code that is found, the loop also checks that the cursor stands on it. KeyFor suits this loop because the range ends are made with it too.

The prefix test needs more care because its cursor is not reset between cases, and the landing place of a miss may depend on where the search began. The "bx" case expects Carla from a start on bruno. If I searched by record and then by key within one iteration, the key search for "bx" would begin on Carla instead, and I would be asserting something the present checks do not support. So the whole list runs twice, first by record and then by key.

The second pass starts where the first ends, on Carla. That is harmless, because the first case is "br" with a length of 2, which is found and stands on BRAULIO wherever the search starts. "BRU" then moves to bruno, so "bx" starts from bruno in both passes. Under the present lines "bx" is checked once, by record, giving false and Carla. Under the new lines it must give the same by key, with PartialLength still 2. The "carla" case with length 0 covers a whole-key comparison across letter case in both forms.

Since one assertion now runs for two kinds of search, its failure message has to say which one broke. The prefix checks append " by key" or " by record" to the sought text, and the whole-key checks name the pass as well. The end-of-file check in the prefix loop had no message, so it gets the same one.

Two comments need mending. The opening one has to say that searches take a record or a key, and the one above CodeRecord has to limit its statement to searches without a provided key. I leave a null buffer combined with KeyProvided untested, because these lines say nothing about what it should give. The new cases do not measure time. They only make sure that a caller who chooses the cheaper search gets the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks where a cursor search lands and what it returns, for whole keys, keys within a range and
  * case-insensitive prefixes. Searches take a whole record with only the sought field filled in,
- * while ranges take ready-made keys. Each case compares the result of Find with the record the
- * cursor then stands on, since a failed search may still move it.
+ * or its ready-made key, which spares a repeated search building it; ranges take ready-made keys.
+ * Each case compares the result of Find with the record the cursor then stands on, since a failed
+ * search may still move it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     cursor.GetField(1, cursor.CurrentRecordBuffer(), &code);
     return code;
   }
-  // Find reads the sought value out of a record buffer, so the code is put into field 1 of an
-  // otherwise unfilled record.
+  // Unless a key is provided, Find reads the sought value out of a record buffer, so the code is
+  // put into field 1 of an otherwise unfilled record.
   std::vector<uint8_t> CodeRecord(TDataCursor& cursor, int32_t code) {
     std::vector<uint8_t> record = Record(cursor, 0);
     Put(cursor, record, 1, code);
@@ -66,6 +67,20 @@
     int32_t copied = 0;
     cursor.GetField(1, found.data(), &copied);
     EXPECT_EQ(copied, c.StandsOn);
+    // The key of the same record, built once and searched for twice, gives what the record gave.
+    // Both passes start on 20 with a refilled buffer, so that nothing is left from the one before.
+    const std::vector<uint8_t> key = KeyOf(cursor, record);
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(cursor.SetToRecordNumber(2));
+      found.assign(cursor.RecordSize(), 0xEE);
+      EXPECT_EQ(cursor.Find(key.data(), {.KeyProvided = true, .IsSoftSeek = c.Soft}, found.data()),
+                c.Found)
+          << c.Code << " by key, pass " << pass;
+      EXPECT_EQ(CurrentCode(cursor), c.StandsOn) << c.Code << " by key, pass " << pass;
+      EXPECT_FALSE(cursor.AtEOF()) << c.Code << " by key, pass " << pass;
+      cursor.GetField(1, found.data(), &copied);
+      EXPECT_EQ(copied, c.StandsOn) << c.Code << " by key, pass " << pass;
+    }
   }
   EXPECT_FALSE(cursor.Find(nullptr, {}, nullptr));
   std::vector<uint8_t> joined(cursor.RecordSize());
@@ -86,6 +101,14 @@
   // the range.
   ASSERT_TRUE(cursor.Find(CodeRecord(cursor, 30).data(), {}, nullptr));
   EXPECT_EQ(CurrentCode(cursor), 30);
+  // Ready-made keys meet the same limits. A loop of their own makes 40 and 60 move the cursor.
+  for (const auto& [code, found] : cases) {
+    const std::vector<uint8_t> key = KeyFor(cursor, code);
+    EXPECT_EQ(cursor.Find(key.data(), {.KeyProvided = true}, nullptr), found) << code << " by key";
+    if (found) {
+      EXPECT_EQ(CurrentCode(cursor), code) << "by key";
+    }
+  }
 }
 
 TEST_F(CursorFindTest, APrefixOfTwoLettersFindsAcrossLetterCase) {
@@ -116,16 +139,24 @@
       {"br", 2, true, "BRAULIO"}, {"BRU", 3, true, "bruno"}, {"bx", 2, false, "Carla"},
       {"zz", 2, false, "Carla"},  {"a", 1, true, "Ana"},     {"carla", 0, true, "Carla"},
   };
-  for (const TCase& c : cases) {
-    std::vector<uint8_t> search = Record(cursor, 0);
-    PutText(cursor, search, 1, c.Text);
-    EXPECT_EQ(cursor.Find(search.data(), {.PartialLength = c.Partial}, nullptr), c.Found)
-        << c.Text;
-    // Twenty characters of the field plus the terminating zero.
-    char name[21] = {};
-    cursor.GetField(1, cursor.CurrentRecordBuffer(), name);
-    EXPECT_EQ(std::string(name), c.StandsOn) << c.Text;
-    EXPECT_FALSE(cursor.AtEOF());
+  // The first pass searches by record, the second by the key of that record. The second starts on
+  // Carla, where the first ends, but "br" is found from anywhere, so "bx" starts on bruno in both.
+  for (const bool keyed : {false, true}) {
+    const char* const by = keyed ? " by key" : " by record";
+    for (const TCase& c : cases) {
+      std::vector<uint8_t> search = Record(cursor, 0);
+      PutText(cursor, search, 1, c.Text);
+      const std::vector<uint8_t> sought = keyed ? KeyOf(cursor, search) : search;
+      EXPECT_EQ(cursor.Find(sought.data(), {.KeyProvided = keyed, .PartialLength = c.Partial},
+                            nullptr),
+                c.Found)
+          << c.Text << by;
+      // Twenty characters of the field plus the terminating zero.
+      char name[21] = {};
+      cursor.GetField(1, cursor.CurrentRecordBuffer(), name);
+      EXPECT_EQ(std::string(name), c.StandsOn) << c.Text << by;
+      EXPECT_FALSE(cursor.AtEOF()) << c.Text << by;
+    }
   }
 }
 
